Failure messages for skarvel-cli's outputs can blame the wrong thing. When the text itself could not be produced in full, standard output, a device or a pipe is reported as unwritable with a meaningless or unrelated system error. A failed write to standard output can also be reported with an error that arose later. An output with an empty name is said to have too many symbolic links. When writing through a link fails, the message names the link's target but not the output the user typed. Each of these messages should state the real cause and name the output, while successful writes behave as before.

WriteStandardOutput and WriteInPlace both treat a false result from stream.Finish() as a write error. By the contract of TextStream, Finish() fails for two different reasons: the receiver refused a piece, or the producer called MarkFailed() because its records could not all be read. In the second case the device did nothing wrong, yet both functions still ask the device, or errno, what happened.

For standard output the result is plainly misleading. errno is set to 0 before produce runs, so if a producer marks its text failed and nothing else touches errno, std::strerror(0) is used. With glibc the user reads "standard output could not be written: Success". If reading the records did set errno, the user sees that error instead, attributed to standard output. In WriteInPlace the same situation asks file.errorString() on a QFile without an error, and Qt answers "Unknown error".

There is a second weakness in WriteStandardOutput, which concerns timing. errno is cleared once, before produce, and read once, at the very end. If std::fwrite refuses a piece halfway through a long text, the producer may still be running, and any system call it makes afterwards can overwrite errno. An error left by the producer before the final write can likewise survive if that write fails without setting errno. The value is only trustworthy immediately around the call that failed.

So I want each stdio call wrapped in a small local lambda, attempt, that clears errno, makes the call and stores errno at once if the call fails. The store is a std::optional<int>, because its presence answers the other question as well: an empty error after a failed Finish() means that no write failed, so the text was marked failed. The std::fflush at the end goes through the same lambda, since a buffered write often fails only there.

Take a full disk behind standard output. std::fwrite or std::fflush fails with ENOSPC, and the message is "standard output could not be written: No space left on device". The present lines give that too, as long as nothing disturbs errno in between; the new lines give it regardless. For a text marked failed while standard output accepts everything, "Success" becomes "standard output could not be written: its records could not all be read". That wording follows the description MarkFailed() has in its own header.

In WriteInPlace I could test file.error() against QFileDevice::NoError instead of tracking anything. That rests on every refusal by the WriteTo receiver leaving an error on the QFile, which a short write might not do, and a device failure would then be blamed on the records. Wrapping the receiver and remembering whether it returned false is exact. TextStream hands on no further piece after a refusal, so the refused flag cannot be reset by a later success. Opening the file and flushing it are pure device steps, so they keep file.errorString().

If a write is refused and the producer also marks its text failed, one reason has to win. I let the write error win in both functions, because it carries the system's own explanation and is what the present lines report. The reason about records is used only when no write was refused, so it never hides a device problem.

In WriteCliOutput, an empty result from FinalTarget is taken to mean too many links. An empty path is not a link, so it comes back as it went in, and the message is " could not be written: too many levels of symbolic links", with nothing in front of the first space. Checking path.isEmpty() before following links gives "an output could not be written: its name is empty". The check belongs after the "-" comparison or before it equally well, since "-" is not empty; I put it next to the link step it protects.

The last case is an output that is a link. WriteInPlace receives target, and so do ReplaceFile and WriteNewFile, whose failure text is built from the path they are given. A user who asked for latest.csv, a link to /data/run7.csv in a folder without write permission, is told only that /data/run7.csv could not be written. The header promises a reason naming the output, and the output here is latest.csv. The command line writes several outputs side by side, so it matters which one failed.

Replacing the target's name with the link's would lose the place where the problem actually is. I prefer to keep the whole existing text and put the named output before it: "latest.csv is a symbolic link: /data/run7.csv could not be written: ...", followed by the same reason as now. This happens only when target differs from path and there is a problem. A plain file keeps its message unchanged, and success still returns an empty string, which matters because callers such as the session archive test the result with isEmpty().

The phrase " could not be written: " would now be needed in many places in this file, so one small function, CouldNotBeWritten, should assemble it. NotWritten in the export module documents the same form, but it returns an ExportResult, while these functions pass plain strings around. The texts for a folder and for too many links stay exactly as they are, only assembled by the shared function. The sole new include is <optional>.

Tests should pin down the distinctions rather than only the fact of failure. A producer that calls MarkFailed(), sent to a device such as /dev/null, should give the reason about records and not "Unknown error". On Linux, /dev/full should still give the system's error, even when the producer marks its text failed too, provided that the text has already passed a whole piece to the device. An empty path should mention its empty name, and a link to an unwritable place should yield a message that starts with the link's path and still contains the target's.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace skarvel {
 
@@ -23,18 +24,36 @@
 constexpr QStringView StandardOutput = u"-";
 // As many links in a row as the system itself follows.
 constexpr int MaxLinks = 40;
+// The reason given when no write failed but the producer marked its text failed.
+constexpr QStringView TextNotWhole = u"its records could not all be read";
+
+QString CouldNotBeWritten(const QString& output, const QString& reason)
+{
+    return output + QStringLiteral(" could not be written: ") + reason;
+}
 
 QString WriteStandardOutput(const TextProducer& produce)
 {
-    // errno is cleared so a failed write or flush reports its own error rather than an earlier
-    // one.
-    errno = 0;
-    TextStream stream(
-        [](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); });
+    const QString output = QStringLiteral("standard output");
+    // Set by the write or flush that failed. errno is cleared before each and taken right after
+    // it, so neither an earlier error nor a later one of the producer's is reported instead.
+    std::optional<int> error;
+    const auto attempt = [&error](const auto& step) {
+        errno = 0;
+        if (step())
+            return true;
+        error = errno;
+        return false;
+    };
+    TextStream stream([&attempt](std::string_view piece) {
+        return attempt([piece] { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); });
+    });
     produce(stream);
-    if (stream.Finish() && std::fflush(stdout) == 0)
+    if (stream.Finish() && attempt([] { return std::fflush(stdout) == 0; }))
         return {};
-    return QStringLiteral("standard output could not be written: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!error)
+        return CouldNotBeWritten(output, TextNotWhole.toString());
+    return CouldNotBeWritten(output, QString::fromLocal8Bit(std::strerror(*error)));
 }
 
 // Where a chain of links ends, or empty when it goes round in circles.
@@ -58,13 +77,19 @@
 QString WriteInPlace(const QString& path, const TextProducer& produce)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        TextStream stream(WriteTo(file));
-        produce(stream);
-        if (stream.Finish() && file.flush())
-            return {};
-    }
-    return path + QStringLiteral(" could not be written: ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return CouldNotBeWritten(path, file.errorString());
+    // Tells a piece the device did not take from a text its producer marked failed, for which
+    // the file has no error to report.
+    bool refused = false;
+    TextStream stream([&refused, write = WriteTo(file)](std::string_view piece) {
+        refused = !write(piece);
+        return !refused;
+    });
+    produce(stream);
+    if (!stream.Finish())
+        return CouldNotBeWritten(path, refused ? file.errorString() : TextNotWhole.toString());
+    return file.flush() ? QString() : CouldNotBeWritten(path, file.errorString());
 }
 
 }  // namespace
@@ -78,18 +103,29 @@
 {
     if (path == StandardOutput)
         return WriteStandardOutput(produce);
+    if (path.isEmpty())
+        return CouldNotBeWritten(QStringLiteral("an output"), QStringLiteral("its name is empty"));
     const QString target = FinalTarget(path);
     if (target.isEmpty())
-        return path + QStringLiteral(" could not be written: too many levels of symbolic links");
+        return CouldNotBeWritten(path, QStringLiteral("too many levels of symbolic links"));
     const QFileInfo info(target);
     if (info.isDir())
-        return path + QStringLiteral(" could not be written: it is a folder");
+        return CouldNotBeWritten(path, QStringLiteral("it is a folder"));
     // Something that exists but is neither a folder nor a regular file is written in place rather
     // than replaced.
-    if (info.exists() && !info.isFile())
-        return WriteInPlace(target, produce);
-    const ExportResult result = info.exists() ? ReplaceFile(target, produce) : WriteNewFile(target, produce);
-    return result.Ok ? QString() : result.Status;
+    QString problem;
+    if (info.exists() && !info.isFile()) {
+        problem = WriteInPlace(target, produce);
+    } else {
+        const ExportResult result = info.exists() ? ReplaceFile(target, produce) : WriteNewFile(target, produce);
+        if (!result.Ok)
+            problem = result.Status;
+    }
+    // The problem names the target; where a link led there, the output as the user named it
+    // goes before it.
+    if (!problem.isEmpty() && target != path)
+        return path + QStringLiteral(" is a symbolic link: ") + problem;
+    return problem;
 }
 
 QString MagOutputName(const QString& base, Magnetometer magnetometer)
